NSSW2UISB spells out the same steps for reading a pop-up's selected text twice: once for the preset, brand and film type, and again for the ISO speed. State those steps once, so the two readings cannot drift apart, and leave what the job receives unchanged.

NSSW2UISB copies the selected text of four pop-ups into the job. For kNSSPreset, kNSSBrand and kNSSFilmType, a loop takes the CFStringRef from CopySelectedItemText, holds it in a CFHeldText, declares a std::string and calls MacRoman31. Straight after the loop, kNSSISO goes through the same steps with its own variables, iso and speed. Only the last step differs: the three texts go to SetJobText, while the speed goes through std::strtoul into kFilmSpeed. The rule that an unreadable text leaves the job's field alone is therefore coded twice, but the comment stating it stands only in the loop.

I move the shared steps into a small function in the unnamed namespace, because they need only a ControlRef and an output string. A private member would serve too, but it would have to be declared in the class header for no benefit. Adding the ISO pop-up to the texts array is worse: its field is a 16-bit number, so the loop would need a special case for one entry.

The function returns MacRoman31's result, which is false for a null string or one that Mac Roman cannot represent. One std::string can then serve all four pop-ups. After a failed read it may still hold the previous pop-up's text, but it is used only when the read succeeds, so a stale value cannot reach the job. Each CFStringRef is now held only while it is converted. Before, the ISO string was held until NSSW2UISB returned, and nothing after the conversion uses it.

With "400" selected in the ISO pop-up, kFilmSpeed receives 400 under both the present and the new code, and a text without leading digits still gives 0. If the brand pop-up has no text, MacRoman31 gets a null string and kFilmBrand keeps its old value, before and after. A test should pin down both cases, and also that an unreadable ISO text following a readable film type leaves kFilmSpeed as it was, since that is where the shared string could go wrong.

@@ -32,6 +32,13 @@
   // The string starts with its length byte, so the text begins one byte in. A string that is not
   // found comes back empty.
   return found && s ? std::string(reinterpret_cast<const char*>(s + 1), s[0]) : std::string();
+}
+
+// The pop-up's selected text in Mac Roman. False, with *out as it was, when the text cannot be
+// read or converted.
+bool ReadSelectedText(ControlRef popup, std::string* out) {
+  const CFHeldText text(CopySelectedItemText(popup));
+  return MacRoman31(text.ref, out);
 }
 
 }  // namespace
@@ -232,16 +239,13 @@
   if (!job || !window_) return 0;
   const std::pair<SInt16, std::size_t> texts[] = {
       {kNSSPreset, uisb::kNamePreset}, {kNSSBrand, uisb::kFilmBrand}, {kNSSFilmType, uisb::kFilmType}};
-  for (const auto& [id, field] : texts) {
-    const CFHeldText text(CopySelectedItemText(control(id)));
-    std::string value;
-    // A pop-up whose text cannot be read or converted leaves the job's field as it was.
-    if (MacRoman31(text.ref, &value)) SetJobText(job, field, value);
-  }
-  const CFHeldText iso(CopySelectedItemText(control(kNSSISO)));
-  std::string speed;
+  // A pop-up whose text cannot be read or converted leaves the job's field as it was.
+  std::string text;
+  for (const auto& [id, field] : texts)
+    if (ReadSelectedText(control(id), &text)) SetJobText(job, field, text);
   // Takes the leading digits, so "400" gives 400 and text without a number gives 0.
-  if (MacRoman31(iso.ref, &speed)) job->set16(uisb::kFilmSpeed, UInt16(std::strtoul(speed.c_str(), nullptr, 10)));
+  if (ReadSelectedText(control(kNSSISO), &text))
+    job->set16(uisb::kFilmSpeed, UInt16(std::strtoul(text.c_str(), nullptr, 10)));
   // The temperature comes from the label's text, with any fraction cut off.
   job->set16(uisb::kColorTemperature, UInt16(std::trunc(ReadNumber(StaticText(control(kNSSColorTempLabel))))));
   const SInt32 profile = GetProfileIndexForCurrentFilmSelection();
